When a script for the fake Messages server is wrong, the server says too little about it. A file that cannot be opened, broken JSON and a script that is not an array all produce the same complaint. A mistake inside an answer is reported without saying which answer or block holds it. When standard input closes, the server also says nothing about scripted answers that were left unused or requests to another route. Make standard error tell these cases apart and point to the place. Standard output and the exit statuses should stay as they are.

The people who run this program are writing checks in another language, and what they have from it is its output and its exit status. When their script is wrong, the text on standard error is the main clue. Today that text is thin in three places: reading the script, converting its answers, and the silent end of the run.

The reading problem starts with `json::parse(in, nullptr, false)`. With exceptions turned off, a failed parse yields a discarded value, which is not an array, so the next test prints that the path "is not a non-empty JSON array". The stream is never tested after it is opened, so a mistyped path takes the same route: the parser gets no input and the same sentence comes out. A missing comma, a wrong path and a top-level object therefore all look alike, although the parser knew the position of the comma.

The conversion problem is one of lost context. The loop in `main` passes each element to `answer_of`, which passes each block to `block_of`, and the outer handler prints only `error.what()`. Suppose the second answer's first block is `{"type": "text"}`. `b.at("pieces")` throws, and the user reads that the key 'pieces' is not found. In a script of a dozen text blocks that does not say where to look. With the new code the same library text is preceded by "answer 2: block 1: ".

I add the place where it is known, by catching in each loop and throwing again with a prefix. The alternative is to pass indexes down into `block_of` and have it compose the messages, but most of these failures come from the JSON library's own `at` and conversions, so they would need catching anyway. The number needs no extra counter: when an element fails, the vector holds exactly the elements before it, so its size plus one is the position counted from 1. Since a block's failure passes through both loops, the two prefixes nest in the right order. An answer that lacks `blocks` altogether fails outside the inner loop and gets only the answer prefix, which is correct.

For reading, I move the work into a small function that throws, so that the handler already in `main` prints every reason with the program's name in front and returns 2. It first checks that the file opened, then parses with exceptions on, and adds the parser's text to the path when that throws. The array test keeps its wording, so `{}` or `[]` still gives the message it gives today. I catch only `json::parse_error` there, because calling some other failure invalid JSON would be misleading; anything else derived from `std::exception` still reaches the outer handler.

The end of the run matters for a different reason. Once the `getline` loop finishes, the program returns 0 and discards what it knows about the client. The `FakeServer` keeps every request it received, and a request that no script matches is answered 404. So a client that posts to a wrong path, or stops one turn early, leaves useful evidence that nobody sees. Take three scripted answers, two posts to `/v1/messages` and one `GET /v1/models`. Today nothing is printed at the end; the new code prints "2 of 3 scripted answers used" and "unexpected request GET /v1/models".

I do not report more requests than answers. The last answer is repeated on purpose, so a script with one answer and many requests is an ordinary use. A run where all answers are used and every request goes to the expected route stays silent. The mismatches do not change the exit status either: some checks probably stop early deliberately, and whether that is a failure is for the client to decide. The number of answers has to be taken before the vector is moved into `script_answers`, since its size cannot be relied on afterwards.

Standard output must not change, because clients read the URL and key from it as one line. The new text goes to `stderr` only, and the closing report comes after standard input has ended. A client that insists on an empty standard error after a mismatched run would notice the difference, but that is the information being asked for. The comment at the top of the file should describe the reports too, since it is the program's only usage text beyond the one-line usage message.

A test should run the program with a missing path, with truncated JSON, and with a bad block in the second answer, and check for status 2 and the distinguishing part of each message. It should match the prefix and the key name, not the JSON library's full sentence, which may vary between versions. Two more runs should cover the end: one with an unused answer and a stray request, and one that matches its script and leaves standard error empty, both with status 0.

@@ -9,6 +9,9 @@
 //               {"type": "redacted_thinking", "data": "..."}],
 //    "stop_reason": "tool_use", "extra_events": ["event: ping\ndata: {...}\n\n"]}
 // or a refused request {"error": {"status": 429, "type": "rate_limit_error", "message": "..."}}.
+// A script that cannot be used ends the program with status 2 and the reason on standard error,
+// with the answer and block at fault counted from 1. When standard input closes, scripted
+// answers left unused and requests to any other route are reported on standard error.
 #include "tests/fakes/fake_messages_api.h"
 
 #include <cstdio>
@@ -22,6 +25,28 @@
 
 using nlohmann::json;
 namespace t = tamsel::test;
+
+// The error with its place in the script put before it, as in "answer 2: block 1: ...".
+std::runtime_error at_place(const std::string& what, std::size_t number,
+                            const std::exception& error) {
+  return std::runtime_error(what + " " + std::to_string(number) + ": " + error.what());
+}
+
+// The script's JSON array; throws with the path and the reason when there is none.
+json read_script(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  json script;
+  try {
+    script = json::parse(in);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(path + " is not valid JSON: " + error.what());
+  }
+  if (!script.is_array() || script.empty()) {
+    throw std::runtime_error(path + " is not a non-empty JSON array");
+  }
+  return script;
+}
 
 t::ScriptedBlock block_of(const json& b) {
   const std::string type = b.at("type");
@@ -40,10 +65,30 @@
     return t::service_error(e.at("status"), e.at("type"), e.at("message"));
   }
   std::vector<t::ScriptedBlock> blocks;
-  for (const auto& b : a.at("blocks")) blocks.push_back(block_of(b));
+  for (const auto& b : a.at("blocks")) {
+    try {
+      blocks.push_back(block_of(b));
+    } catch (const std::exception& error) {
+      throw at_place("block", blocks.size() + 1, error);
+    }
+  }
   t::ScriptedTurn turn = t::turn(std::move(blocks), a.value("stop_reason", "end_turn"));
   turn.extra_events = a.value("extra_events", std::vector<std::string>{});
   return t::streamed(turn);
+}
+
+// Says on standard error where the client's requests did not fit the script.
+void report_mismatches(const t::FakeServer& server, std::size_t scripted) {
+  const std::size_t used = server.count("POST", "/v1/messages");
+  if (used < scripted) {
+    std::fprintf(stderr, "fake_messages_server: %zu of %zu scripted answers used\n", used,
+                 scripted);
+  }
+  for (const auto& request : server.requests()) {
+    if (request.method == "POST" && request.path == "/v1/messages") continue;
+    std::fprintf(stderr, "fake_messages_server: unexpected request %s %s\n",
+                 request.method.c_str(), request.raw_target.c_str());
+  }
 }
 
 }  // namespace
@@ -53,25 +98,28 @@
     std::fprintf(stderr, "usage: fake_messages_server <script.json>\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
-  const json script = json::parse(in, nullptr, false);
-  if (!script.is_array() || script.empty()) {
-    std::fprintf(stderr, "fake_messages_server: %s is not a non-empty JSON array\n", argv[1]);
-    return 2;
-  }
   std::vector<t::FakeAnswer> answers;
   try {
-    for (const auto& a : script) answers.push_back(answer_of(a));
+    const json script = read_script(argv[1]);
+    for (const auto& a : script) {
+      try {
+        answers.push_back(answer_of(a));
+      } catch (const std::exception& error) {
+        throw at_place("answer", answers.size() + 1, error);
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fake_messages_server: %s\n", error.what());
     return 2;
   }
   t::FakeMessagesApi api;
+  const std::size_t scripted = answers.size();
   api.script_answers(std::move(answers));
   std::printf("%s %s\n", api.server().base_url().c_str(), t::FakeMessagesApi::kKey);
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
   }
+  report_mismatches(api.server(), scripted);
   return 0;
 }
